The stride and header tests for BmpFrame share one sample picture, 641 pixels wide and 3 rows high, but each check spells out its numbers again: the dimensions, the padded stride, the total row bytes and the 54 header bytes. Anyone who picks another sample size has to find and change all those checks together. Please state the sample picture's geometry in one place for these checks, and cut the repetition among the checks of 32-bit header fields. A failing field check must still say which field is wrong. Every value verified today must stay verified, independently of the constants in BMPFRAME.

Two tests use the same sample picture. The stride test asks for RowStride(641) and ImageBytes(641, 3), and the header test allocates a 641 by 3 frame and checks its headers and its view. Nothing in the code ties these numbers together. The product 3 * 1924u is written four times, the header length 54 also appears in four checks, and the width 641 appears in five. The link between them exists only in the comments and in the reader's head.

That makes the sample awkward to change. If I wanted a width with a different amount of padding, I would have to update the stride check, the image size check, the allocation, several raw header reads and the view checks. Missing one of them would produce a failure that looks like a fault in BmpFrame but is only a stale number. The six reads through At32 add to this, because they are the same assertion with a different offset and expected value.

I want the geometry stated once, as constants in the anonymous namespace: kWidth, kHeight, kStride, kImageBytes and kHeaderBytes. Only kImageBytes is derived, as the height times the stride, which is what 3 * 1924u already expresses. kStride stays a written-out 1924 and is not computed by RowStride, since a test that takes its expectation from the function under test proves nothing. For the same reason kHeaderBytes is a plain 54, even though BMPFRAME declares kPixelOffset with that value. If somebody changes that constant by mistake, these tests should object.

For the raw header fields I prefer a small table of HeaderField entries, each with a name, a byte offset and an expected value, and one loop that compares them. A helper function called six times would only exchange one repeated line for another. The table reads like the layout it describes. Its cost is that the assertion text becomes the same for every field, because it prints At32(image, field.offset) where today it prints the literal offset. Streaming field.name into the assertion makes up for that, and EXPECT_EQ lets the loop go on to the remaining fields after a mismatch.

With today's values, frame.size() is compared with 54 + 3 * 1924u, which is 5826, and the field at offset 2 is compared with frame.size(). In the new form both are compared with kHeaderBytes + kImageBytes, again 5826. If both comparisons hold, the field and frame.size() are equal, so that relation is still enforced. Likewise view.Row(2) is expected 54 + 2 * 1924, or 3902, bytes after frame.data(), and kHeaderBytes + 2 * kStride gives the same position.

A failure is worth following through as well. Suppose the header held 640 at offset 18. The present check compares 640 with 641u and fails, naming the offset in its expression. The loop compares 640 with the table's 641, fails too, and adds the word "width" to the message. A wrong value at offset 34 would be reported against 5772 with "image size" beside it.

Signedness needs some care. Width() and Height() return int32_t, so kWidth and kHeight are int32_t and compare with them without mixing signs. At32 returns uint32_t, and comparing that directly with a signed constant could raise a sign-compare warning. The value member of the table is uint32_t, which solves this: 641 and 3 are constant expressions that fit, so the braced initialisers are not narrowing. The other quantities are unsigned, as the literals with the u suffix are now.

Some numbers should stay as literals. The field offsets and the info header's own size of 40 describe the file format and not the sample picture, so they do not belong among the shared constants. The checks of the 'B' and 'M' bytes are about single bytes and do not fit a table of 32-bit fields. The small widths in the stride test, such as 4 and 5, are separate cases with their own expectations. No new test is needed, because the tests themselves are what changes, and they should pin down exactly the values they do now.

@@ -8,6 +8,21 @@
 using namespace BMPFRAME;
 
 namespace {
+
+// The picture that the stride and header tests share. The values are written out rather than taken
+// from BMPFRAME's own constants and functions, so that the tests check those independently.
+constexpr int32_t kWidth = 641;
+constexpr int32_t kHeight = 3;
+constexpr uint32_t kStride = 1924;
+constexpr uint32_t kImageBytes = uint32_t(kHeight) * kStride;
+constexpr uint32_t kHeaderBytes = 54;
+
+// A 32-bit header field: its name for failure messages, its byte offset and its expected value.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  uint32_t value;
+};
 
 // Copies four bytes with memcpy, so header fields at offsets that are not multiples of four can be
 // read without an unaligned load; the value comes out in the host's byte order.
@@ -26,41 +41,46 @@
   EXPECT_EQ(RowStride(1), 4u);
   EXPECT_EQ(RowStride(4), 12u);
   EXPECT_EQ(RowStride(5), 16u);
-  EXPECT_EQ(RowStride(641), 1924u);
-  EXPECT_EQ(ImageBytes(641, 3), 3 * 1924u);
+  EXPECT_EQ(RowStride(kWidth), kStride);
+  EXPECT_EQ(ImageBytes(kWidth, kHeight), kImageBytes);
   EXPECT_EQ(RowStride(0), 0u);
 }
 
 TEST(BmpFrameTest, HeadersDescribeABottomUp24BitPicture) {
   BmpFrame frame;
-  ASSERT_TRUE(frame.Allocate(641, 3));
+  ASSERT_TRUE(frame.Allocate(kWidth, kHeight));
   const uint8_t* image = frame.data();
-  // 54 header bytes, which are the 14-byte file header and the 40-byte info header, come before
-  // the 3 rows of 1924 bytes.
-  EXPECT_EQ(frame.size(), 54 + 3 * 1924u);
+  // The header bytes, which are the 14-byte file header and the 40-byte info header, come before
+  // the pixel rows.
+  EXPECT_EQ(frame.size(), kHeaderBytes + kImageBytes);
   EXPECT_EQ(image[0], 'B');
   EXPECT_EQ(image[1], 'M');
-  EXPECT_EQ(At32(image, 2), frame.size());
-  // The pixels start at offset 54, and the info header records its own size, 40. The positive
-  // height 3 at offset 22 marks the rows as stored bottom-up.
-  EXPECT_EQ(At32(image, 10), 54u);
-  EXPECT_EQ(At32(image, 14), 40u);
-  EXPECT_EQ(At32(image, 18), 641u);
-  EXPECT_EQ(At32(image, 22), 3u);
-  EXPECT_EQ(At32(image, 34), 3 * 1924u);
+  // The pixels start right after the headers, and the info header records its own size, 40. The
+  // positive height at offset 22 marks the rows as stored bottom-up.
+  const HeaderField fields[] = {
+      {"file size", 2, kHeaderBytes + kImageBytes},
+      {"pixel offset", 10, kHeaderBytes},
+      {"info header size", 14, 40},
+      {"width", 18, kWidth},
+      {"height", 22, kHeight},
+      {"image size", 34, kImageBytes},
+  };
+  for (const HeaderField& field : fields) {
+    EXPECT_EQ(At32(image, field.offset), field.value) << field.name;
+  }
   const BITMAPINFOHEADER* info = frame.View().Info();
   EXPECT_EQ(info->biPlanes, 1);
   EXPECT_EQ(info->biBitCount, 24);
   EXPECT_EQ(info->biCompression, BI_RGB);
   // The view reads back what the headers say.
   const BmpView view(frame.data());
-  EXPECT_EQ(view.Width(), 641);
-  EXPECT_EQ(view.Height(), 3);
+  EXPECT_EQ(view.Width(), kWidth);
+  EXPECT_EQ(view.Height(), kHeight);
   EXPECT_EQ(view.FormatSize(), 40u);
-  EXPECT_EQ(view.ImageSize(), 3 * 1924u);
-  EXPECT_EQ(view.Pixels(), frame.data() + 54);
+  EXPECT_EQ(view.ImageSize(), kImageBytes);
+  EXPECT_EQ(view.Pixels(), frame.data() + kHeaderBytes);
   // Row counts rows in storage order, so Row(2) starts two strides after the first pixel byte.
-  EXPECT_EQ(view.Row(2), frame.data() + 54 + 2 * 1924);
+  EXPECT_EQ(view.Row(2), frame.data() + kHeaderBytes + 2 * kStride);
 }
 
 TEST(BmpFrameTest, PixelsAreAlignedAndTheMemoryIsReusedForSmallerPictures) {
